getTotalWaveCount adds up the campaign's wave table again on every call, and the cost grows the later the region is. The totals rest on constant data, so asking for one should take the same small time for any region and stage, with the same results and log lines.

At present getTotalWaveCount runs std::accumulate over kStageWaves from the start of the table to the requested stage. A region above kRegionCount costs a pass over the whole table. The table is constexpr, so each of these sums is already fixed when the program is built, and repeating them at run time is wasted work. The battle rewards and the simulator's expected-party code both ask for this total, and the simulator probably does so many times in a sweep.

I will build the running sums once, at compile time, in a second constexpr array with kStageCount + 1 entries. Entry i holds the waves of the first i stages, so entry 0 is 0 and the last entry is the full sum. std::partial_sum can run in a constant expression just as the std::accumulate in the present static_assert does, and <numeric> already serves both. Deriving the array from kStageWaves is better than typing in a second table of totals, which could drift from the first. A cache filled at run time would add mutable state for values that never change.

For region 2, stage 3, the present code adds 8 entries and gets 92. The new code reads entry 5 + 3 = 8, which is also 92. For region 16 with stage 1, the present code logs the message and adds every entry to reach 3757. The new code logs the same message and returns the last entry, 3757.

The extra entry matters at both ends: region 1 with no stages taken reads entry 0, and the endless region's single stage reads the last entry. The tests that keep stagesTaken within the region stay ahead of the lookup, because array indexing checks no bounds. The opening comment speaks of iterator arithmetic, so it has to change too. The static_assert on 3757 moves to the last running sum and so covers both arrays. A test should pin region 1 with stage 0, region 2 with stage 3, the endless region, and a region beyond the last.

@@ -2,7 +2,7 @@
  * Looks up and sums wave counts held in one flat table, and finds the text of a region's name. A
  * region and stage become a table position through getStageIndex and getRegionStageCount, so the
  * table's order and length have to agree with those two functions. Range tests come before any
- * indexing, because neither the span nor the iterator arithmetic checks bounds.
+ * indexing, because neither the span nor the array of running sums checks bounds.
  */
 #include "game/model/CampaignTables.h"
 
@@ -37,7 +37,15 @@
     10,                                 // 15, the endless region
 };
 // clang-format on
-static_assert(std::accumulate(kStageWaves.begin(), kStageWaves.end(), 0) == 3757);
+
+// Running sums of kStageWaves: entry i holds the waves of the first i stages, so entry 0 is 0 and
+// the last entry is the sum of the whole table.
+constexpr std::array<std::int32_t, kStageCount + 1> kWavesOfFirstStages = [] {
+    std::array<std::int32_t, kStageCount + 1> sums{};
+    std::partial_sum(kStageWaves.begin(), kStageWaves.end(), sums.begin() + 1);
+    return sums;
+}();
+static_assert(kWavesOfFirstStages.back() == 3757);
 
 // Region names: texts 21260 to 21273 for regions 1 to 14, then the endless
 // region's own.
@@ -92,7 +100,7 @@
     if (region > kRegionCount) {
         // A stage of 0 or less gets the same full sum, 3757, without the log line.
         if (stage > 0) ember::log("wave total: no region %d; counting every region", region);
-        return std::accumulate(kStageWaves.begin(), kStageWaves.end(), 0);
+        return kWavesOfFirstStages.back();
     }
     const int stageCount = getRegionStageCount(region);
     // A negative stage counts as 0, which leaves just the regions before this one.
@@ -102,9 +110,8 @@
                    stageCount, stage);
         stagesTaken = stageCount;
     }
-    // Region 2, stage 3 sums 5 + 3 = 8 entries: 57 waves of region 1 plus 10 + 10 + 15, so 92.
-    const auto end = kStageWaves.begin() + getStageIndex(region, 1) + stagesTaken;
-    return std::accumulate(kStageWaves.begin(), end, 0);
+    // Region 2, stage 3 reads entry 5 + 3 = 8: 57 waves of region 1 plus 10 + 10 + 15, so 92.
+    return kWavesOfFirstStages[getStageIndex(region, 1) + stagesTaken];
 }
 
 bool isLastStage(int region, int stage)
